Every frame frees the storage of the renderer's per-level QNode lists and of the missing-QNode list, and the next visibility pass grows it again from nothing, one small reallocation after another. While the map is panned or animated, that is steady heap traffic for lists that hardly change in length. Repeated passes over a similar view should fill the level lists without going back to the heap, and a first pass should need few allocations. The memory a renderer holds between frames may rise, but must stay small and bounded. List contents, order and statuses must stay as they are.

The cost sits in empty_lists. It calls clear on each GVector in m_lists and on m_missing, and GVector::clear does more than drop the entries: it also frees the block and sets the capacity to 0. The pass in collect_visible_qnodes then pushes one qnr at a time into lists with no storage. Since benches, selection and the frame pass all go through this collection, the work recurs for every one of them.

GVector grows to the larger of the exact need and one and a half times the old capacity, which is slow from 0. Take a level with 40 visible QNodes. Today the capacity goes through 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42, so the list calls mem_realloc ten times, and the next pass repeats all ten. With the new lines the first pass reserves 64 entries once, and the 40 pushes fit. Emptying then keeps that block, so the second pass finds a capacity of 64 and allocates nothing for this list.

The simplest remedy is to replace clear with resize(0), which sets the size to 0 and leaves the block alone. On its own it has a drawback: a single very wide view would leave its peak storage attached to the renderer until the renderer is destroyed. I therefore put the decision into a small helper, drop_entries, which frees a block whose capacity is above kKeptQNodes and otherwise only resets the size. With kKeptQNodes at 1024, a kept block is at most 4096 bytes. There are 16 level lists plus m_missing, so the renderer retains at most 17 such blocks, or 69,632 bytes. That is the one thing a caller could notice, and it seems a fair price.

The helper tests the capacity and not the size, because the capacity is what occupies memory. This has a consequence for large lists. A level with 800 QNodes grows from 64 through 96, 144, 216, 324, 486 and 729 to 1093 entries, and 1093 is above 1024, so that block is freed although the list holds fewer than 1024 entries. Such a level still allocates in each pass, but it takes 8 allocations instead of the 18 that growth from 0 needs today. I expect ordinary views to stay far below that size, so I prefer the firm memory bound to a larger limit.

I also considered sizing each list exactly from the iterator, which has rows and columns for its block of tiles. That block is only an upper bound on the tiles that meet the area, and for a rotated or oversized walk box it could be well above what gets listed. A fixed reserve of 64 entries costs 256 bytes and needs no assumption about the walk. Once a list has kept a larger block, the reserve call returns at once.

The reserve result is ignored on purpose. The loop already ignores what push_back returns, and if the reserve fails, push_back still tries to grow the list by itself. The reference to m_lists[level] is taken once per level and is safe, since the std::array never moves its elements, whatever the GVector inside does with its block. The level cannot pass 15, because lo is masked with 15 and hi comes from the upper four bits of the range byte.

Nothing about visibility of the lists changes. empty_lists still sets m_list_count to 0, so stale storage cannot be reached by level between passes, and every list has size 0 before the walk starts. The branches for kOk and kNotYetAvailable push the same qnr under the same conditions, so order and result stay the same. m_missing gets no reserve, because it receives entries only for failures at the lowest level and is probably empty most of the time; it does keep its block once it has one.

A test should run two passes over the same view and compare each level's list and missing_qnodes entry by entry, then move to a view with fewer QNodes and check that no entries from the earlier view remain. It can also compare the data pointer of a small list across two passes over one view, which pins down that the block is reused.

@@ -21,6 +21,22 @@
 bool grows_walk_box(uint32_t country) { return country == 42 || country == 94 || country == 133; }
 constexpr uint32_t kWalkBoxGrowth = 80000;
 
+// Entries that the list of a walked level has room for before its first QNode.
+constexpr uint32_t kFirstQNodes = 64;
+// The largest capacity, in entries, that an emptied list keeps for the next pass: 4096 bytes.
+constexpr uint32_t kKeptQNodes = 1024;
+
+// GVector::clear frees the block, resize(0) keeps it. The next pass mostly lists about as many
+// QNodes as the last one, so the block is worth keeping unless one wide view made it large. The
+// capacity decides, not the size, since it is what occupies memory.
+void drop_entries(GVector<uint32_t>& list) {
+  if (list.capacity() > kKeptQNodes) {
+    list.clear();
+  } else {
+    list.resize(0);
+  }
+}
+
 }  // namespace
 
 // Lists are indexed by the level itself, not by its offset in the range. Testing level < m_list_lo
@@ -32,11 +48,12 @@
 }
 
 // With a count of 0, qnodes_of_level returns null whatever level is asked for, so no list can be
-// reached through it between passes.
+// reached through it between passes. The lists keep blocks of up to kKeptQNodes entries, so a
+// renderer at rest holds at most that much for each level and for m_missing.
 void GMapRenderer::empty_lists() {
-  for (GVector<uint32_t>& list : m_lists) list.clear();
+  for (GVector<uint32_t>& list : m_lists) drop_entries(list);
   m_list_count = 0;
-  m_missing.clear();
+  drop_entries(m_missing);
 }
 
 // Claims the pass through m_busy and holds the mutex only while testing or changing that flag, so
@@ -88,6 +105,10 @@
   Status result = kOk;
   const bool list_missing = m_map_type == 1 || m_map_type == 2;
   for (uint32_t level = lo; m_manager && level <= hi; ++level) {
+    GVector<uint32_t>& list = m_lists[level];
+    // Skips the small growth steps of a list without storage, and does nothing for one that kept a
+    // block of this size. If it fails, push_back still tries to grow the list.
+    list.reserve(kFirstQNodes);
     GQNodeAreaIterator it;
     it.begin(walk, level, level);
     uint32_t qnr = 0;
@@ -95,7 +116,7 @@
       const Status s = m_manager->next_qnode_in_area(it, &qnr, true);
       if (s == kEndOfIteration) break;
       if (s == kOk) {
-        m_lists[level].push_back(qnr);
+        list.push_back(qnr);
         continue;
       }
       // A missing QNode does not end the walk. Map types 1 and 2 list it anyway, so their layers
@@ -103,7 +124,7 @@
       // they enter m_missing too.
       if (s == kNotYetAvailable) {
         result = kNotYetAvailable;
-        if (list_missing) m_lists[level].push_back(qnr);
+        if (list_missing) list.push_back(qnr);
       }
       if (level == lo) m_missing.push_back(qnr);
     }
